The preference key table can be wrong in ways that still compile. If its declared size is larger than the list, blank entries end up at the back. A key entered twice is accepted, though lookup by name only ever reaches the first entry. A key with a first-run default can also be put among the keys without one, although the table promises that defaults come first. Please make the build fail, with a message saying which rule was broken, in each of these three cases. The table's contents, order and lookup results must stay as they are.

The table is a `std::array` whose size, 92, is written by hand both in the header and at the definition. The comment above the definition already admits the weakness: a size that is too small does not compile, but one that is too large pads the end with blank entries. Nothing but that comment guards against it. Two other rules are just as unprotected. Each name should occur once, and the header says that keys with a first-run default come first.

The padding case is easy to reach. If someone raises 92 to 93 in both places and forgets to add the new entry, the build passes today. The last element then has an empty `key`, its type is the zero value `PreferenceType::Int`, and its `firstRun` is `FirstRun::Nothing`. Code that walks the table in order meets a nameless preference, and `FindPreferenceKey("")` returns a pointer to it instead of `nullptr`. With the check in place, the same 93 stops compilation with a message about the declared size.

A duplicate is harder to notice. Suppose `Int("sound", 0)` is added after `Int("returnTheGold", 0)` and the size is raised to 93, while `Int("sound", 1)` still stands near the top. Today this compiles. The lookup scans from the front, so it returns the entry with 1, whereas a first run that writes the entries in order probably leaves 0 in storage. With the new check the build stops and says that a key is listed twice.

All three rules depend only on the finished table, and every entry is already built by constexpr helpers, so the compiler has what it needs to check them. I prefer that to a check at startup or inside `FindPreferenceKey`, which would cost something on each run and would still need a policy for what to do with a broken table. A unit test could catch the same mistakes, but only when somebody runs it, whereas `static_assert` reports them to whoever is changing the list.

For `static_assert` to read the table, the definition has to become `constexpr`, because a plain `const` array of class type cannot be used in a constant expression. The header declares the variable as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other code therefore sees the same type and the same symbol, and the header needs no change. If the project is also built with a compiler that treats linkage of constexpr variables differently by default, that build still has to be checked.

The checks are small function templates that take the array size as a parameter, so they do not repeat the number 92, and they need `<cstddef>` for `std::size_t`. The uniqueness check compares each pair of names, which is 4186 comparisons for 92 entries and small enough for constant evaluation. It uses the same exact comparison as the lookup, so two names that differ only in letter case remain two separate keys, as they are now.

The order check compares neighbours: it fails when an entry with `FirstRun::Nothing` is directly followed by one with any other `FirstRun` value. That is enough, because any default placed too late must have such a boundary somewhere before it. In the present list `Int("returnTheGold", 0)` is followed by `Text("Language")`, which goes from a default to none and passes. A new `Int("someKey", 4)` right after `Text("Language")` compiles today and would fail to build afterwards. I also want a short comment at that boundary, since that is where someone adding a key has to choose a side.

The comment about the size has to change too, because an oversized array will no longer pass silently. No entry changes, so existing lookups keep their results, including `nullptr` for the unlisted "p1fourth". An ordinary test cannot contain a table that fails to compile, so the successful build is itself the main check. A runtime test can still usefully pin that the last entry is "deviceinfo1" and that an empty name finds nothing.

@@ -2,9 +2,12 @@
  * Builds the table of stored preferences: each key's name, its type and what a first run puts
  * there. Small constexpr helpers fill in the entries, and an entry made without a value keeps
  * FirstRun::Nothing, so it describes the key without giving it a default. Other code reads the
- * table in order or looks up one entry by name through FindPreferenceKey.
+ * table in order or looks up one entry by name through FindPreferenceKey. Checks after the table
+ * stop the build when an entry is blank, repeated or out of order.
  */
 #include "hand/preference_keys.h"
+
+#include <cstddef>
 
 namespace okey {
 namespace {
@@ -35,11 +38,46 @@
   return {key, PreferenceType::Date, FirstRun::HoursFromNow, hoursFromNow};
 }
 
+// The three checks below run at compile time on the finished table. They take its size as a
+// template parameter, so they need not repeat the number.
+
+// A blank name is what an oversized array leaves at its end.
+template <std::size_t N>
+constexpr bool EveryKeyIsNamed(const std::array<PreferenceKey, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.key.empty()) return false;
+  }
+  return true;
+}
+
+// Compares as FindPreferenceKey does, so names that differ only in letter case are two keys.
+template <std::size_t N>
+constexpr bool EveryKeyIsUnique(const std::array<PreferenceKey, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Fails where an entry without a first-run default is directly followed by one that has it.
+template <std::size_t N>
+constexpr bool DefaultsComeFirst(const std::array<PreferenceKey, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].firstRun == FirstRun::Nothing && table[i].firstRun != FirstRun::Nothing) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The declared size must follow the list: too small does not compile, too large pads the end with
-// blank entries.
-const std::array<PreferenceKey, 92> kPreferenceKeys{{
+// blank entries, which the checks after the list reject. They can read the table only because it
+// is constexpr; the extern declaration in the header still gives it external linkage.
+constexpr std::array<PreferenceKey, 92> kPreferenceKeys{{
     Float("GameFast", 1.0f),
     Text("gameSpeed", "Fast"),
     Int("sound", 1),
@@ -86,6 +124,7 @@
     Int("showSharePanel", 3),
     Int("returnTheGold", 0),
 
+    // From here on no key has a first-run default; a key with one belongs above.
     Text("Language"),
     Int("player1RemainingNumber"),
     Int("player2RemainingNumber"),
@@ -104,6 +143,12 @@
     Int("deviceinfo1"),
 }};
 
+static_assert(EveryKeyIsNamed(kPreferenceKeys),
+              "blank preference key: the declared size is probably larger than the list");
+static_assert(EveryKeyIsUnique(kPreferenceKeys), "a preference key is listed twice");
+static_assert(DefaultsComeFirst(kPreferenceKeys),
+              "a key with a first-run default stands after one without");
+
 // Scans from the front and compares exactly, letter case included. The pointer leads into the
 // constant table, so callers neither free it nor outlive it; an unlisted key gives nullptr.
 const PreferenceKey* FindPreferenceKey(std::string_view key) {
